The test of an editing session checks only the returned ending, the text in `EntryText` and, after a click, the button state. It does not look at the screen, so a session that returns the right text over a stale strip, or wipes its cursor on the way out, would pass. Please have the session tests also check the characters left in the strip and where the cursor is left: for the endings tested today, for a cursor moved back into the text before Enter, and for a line longer than the strip. The existing checks stay.

The case loop that calls `EditInCells` compares the returned ending with `c.ending` and `EntryText` with `c.text`, and for the click it also checks `MouseButtons`. All three are state in memory. The contract of `EditInCells` promises one more thing: the cursor stays drawn on return. Nothing in the loop looks at that, so a version that erased the cursor before returning, or forgot to redraw after a key, would still satisfy every check there.

The fixture already has the right tools in `Look`, `CursorCells` and `Cells`, but they read the fixture's own `rig`. The loop gives each case a `case_rig` of its own, so that keys left unread after one ending cannot reach the next case. The helpers therefore look at the wrong screen for these cases, and that is the main obstacle to adding the checks.

A second obstacle is colour. The constructor sets `TextColour` and `TextHighlightColour` on the fixture's shell, while the loop only places the interrupt routine and selects the graphics screen on `case_shell`. A fresh shell starts with both colours at 0. `Look` recognises the cursor by `kHighlight`, which is 12, so on such a shell it would find no cursor at all, and the text would probably be drawn in the background's own colour. The case shells need the same colours as the fixture's shell.

For the colours I move the constructor's body into a static `Prepare` that takes a shell, and call it from both the constructor and the loop. A shell holds a reference to its platform, so the shell alone is enough to select the graphics screen as well. This replaces the two setup lines in the loop, and the two places can no longer drift apart in what they set.

For the screens I give each helper a static form that takes the rig to read, and keep the short form as a forwarder to the fixture's rig. The drawing tests can then go on calling `Look(5)` or `CursorCells()` as they do now. I name the parameter `rig` on purpose: the functions are static, so the name can only mean the parameter, and the pixel-reading code inside `Look` and `Cells` needs no change. `CursorCells` does need one, because its inner call must pass the same rig on to `Look`. The alternative is to run all the cases on the fixture's single rig, but that would give up the isolation the loop's comment asks for.

Take the case that types `dir` and Enter. Under the present lines it checks `EditEnding::Enter` and `EntryText` equal to "dir", and nothing else. Under the new lines `Cells(case_rig, 37)` must also be "dir" followed by 34 blanks, and `CursorCells(case_rig)` must hold just cell 3. In the case where Tab ends the editing, the text is "d", so the strip is "d" with 36 blanks and the cursor is in cell 1. All five cases end with the cursor after the text, so the expected cell is simply the text's length and the case table needs no extra column.

That regularity is also a limit: a session that always put the cursor at the end of the text would pass all five cases. So I add a test that types `dir`, presses Home and Right, and then presses Enter. The text must still be "dir", the cursor must be in cell 1 and nowhere else, and `Look(1).text` must be true, so the "i" stays readable above the cursor. `Type` sends plain characters with scan code 0, so Home and Right go through `Key` with character 0 and their scan codes. This test needs only one machine and uses the fixture's rig.

The other situation worth pinning down is a line that scrolls during the session. I type 44 characters and Enter into the editor of 37 cells. The cursor after the text takes one cell, which leaves room for 36 characters, so the strip starts at character 8. The expected strip is `line.substr(8)` plus one blank, with the cursor in cell 36. A session that computed the cursor's cell from the text's start instead of from the first character shown would fail here, while the short cases could not tell the difference.

In these checks `CursorCells` compares the whole list of cells rather than testing one. It looks from cell -1 to cell 38, so a cursor left behind at an earlier position, or drawn just beside the strip, makes the comparison fail too. That matters for a session more than for a single draw, because the cursor moves with every key typed.

The comment at the top of the file says that the last test checks the ending and the text in the shell's state. With three session tests that also read the strip, that sentence would be wrong, so I reword it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the editor and of `EditInCells`, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LineEditor's line appears on the screen and how an editing session in the strip
  * ends. The drawing tests type into the editor, draw it, and read the result back from the rig's
- * screen, as characters through Cells and as pixels through Look and CursorCells. The last test
- * queues keys and a click first and then lets EditInCells consume them, checking the ending it
- * returns and the text it leaves in the shell's state.
+ * screen, as characters through Cells and as pixels through Look and CursorCells. The last three
+ * queue their input first and then let EditInCells consume it, checking the ending it returns, the
+ * text it leaves in the shell's state and the strip it leaves on the screen.
  */
 #include "draw/line_field.hpp"
 
@@ -28,11 +28,15 @@
 
 class LineFieldTest : public ::testing::Test {
  protected:
-  LineFieldTest() {
-    platform::PlaceInterruptRoutine(shell.state.InterruptRoutine);
-    rig.platform.SelectGraphicsScreen();
-    shell.state.ShellSettings.TextColour = kText;
-    shell.state.ShellSettings.TextHighlightColour = kHighlight;
+  LineFieldTest() { Prepare(shell); }
+
+  // What a shell needs before a strip drawn through it can be read back. A fresh shell has both
+  // colours at 0, which Look does not recognise.
+  static void Prepare(context::Shell& fresh) {
+    platform::PlaceInterruptRoutine(fresh.state.InterruptRoutine);
+    fresh.platform.SelectGraphicsScreen();
+    fresh.state.ShellSettings.TextColour = kText;
+    fresh.state.ShellSettings.TextHighlightColour = kHighlight;
   }
 
   // The colours a cell of the strip shows in its glyph rows and in its cursor rows.
@@ -44,7 +48,9 @@
   // Reads one cell of 8 by 16 pixels. The cursor flag starts true and a single pixel of another
   // colour in the cursor rows clears it; the other two start false and a single matching pixel
   // sets them.
-  CellLook Look(int cell) const {
+  // Like CursorCells and Cells, it reads the fixture's own screen unless it is given another rig.
+  CellLook Look(int cell) const { return Look(rig, cell); }
+  static CellLook Look(const testing::TestRig& rig, int cell) {
     CellLook look;
     const int left = (kColumn - 1 + cell) * 8;
     const int top = (kRow - 1) * 16;
@@ -59,15 +65,17 @@
     }
     return look;
   }
-  std::vector<int> CursorCells() const {
+  std::vector<int> CursorCells() const { return CursorCells(rig); }
+  static std::vector<int> CursorCells(const testing::TestRig& rig) {
     std::vector<int> cells;
     // The strip is cells 0 to 36; looking one cell to its left and two to its right also catches a
     // cursor drawn outside it.
     for (int cell = -1; cell <= 38; ++cell)
-      if (Look(cell).cursor) cells.push_back(cell);
+      if (Look(rig, cell).cursor) cells.push_back(cell);
     return cells;
   }
-  std::string Cells(int count) const {
+  std::string Cells(int count) const { return Cells(rig, count); }
+  static std::string Cells(const testing::TestRig& rig, int count) {
     std::string text;
     for (int c = 0; c < count; ++c)
       text += static_cast<char>(rig.machine.graphics().CellCharacter(kRow - 1, kColumn - 1 + c));
@@ -146,8 +154,7 @@
     // case.
     testing::TestRig case_rig;
     context::Shell case_shell(case_rig.platform);
-    platform::PlaceInterruptRoutine(case_shell.state.InterruptRoutine);
-    case_rig.platform.SelectGraphicsScreen();
+    Prepare(case_shell);
     // The input is queued before EditInCells is called, because the call returns only once
     // something in that input ends the editing.
     case_rig.Type(c.keys);
@@ -155,11 +162,37 @@
     LineEditor case_editor(124, 37, {});
     EXPECT_EQ(EditInCells(case_shell, case_editor, kRow, kColumn, c.tab), c.ending);
     EXPECT_EQ(case_shell.state.EntryText, c.text);
+    // In all these cases the cursor is after the text when the editing ends, and it stays drawn.
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(Cells(case_rig, 37), c.text + std::string(37 - c.text.size(), ' '));
+    EXPECT_EQ(CursorCells(case_rig), std::vector<int>{end});
     if (c.click) {
       EXPECT_EQ(case_shell.state.MouseButtons, 2) << "the press is left for the caller";
     }
   }
 }
 
+TEST_F(LineFieldTest, EditingLeavesTheCursorUnderTheCharacterItWasMovedTo) {
+  rig.Type("dir");
+  rig.Key(0, machine::scan::kHome);
+  rig.Key(0, machine::scan::kRight);
+  rig.Type("\r");
+  EXPECT_EQ(EditInCells(shell, editor, kRow, kColumn), EditEnding::Enter);
+  EXPECT_EQ(shell.state.EntryText, "dir");
+  EXPECT_EQ(Cells(4), "dir ");
+  EXPECT_EQ(CursorCells(), std::vector<int>{1});
+  EXPECT_TRUE(Look(1).text) << "the character stays readable over the cursor";
+}
+
+TEST_F(LineFieldTest, EditingALineLongerThanTheStripLeavesItsEndShown) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";  // 44 characters
+  rig.Type(line + "\r");
+  EXPECT_EQ(EditInCells(shell, editor, kRow, kColumn), EditEnding::Enter);
+  EXPECT_EQ(shell.state.EntryText, line);
+  // 36 characters and the cursor's blank fill the strip, so it starts at character 8.
+  EXPECT_EQ(Cells(37), line.substr(8) + " ");
+  EXPECT_EQ(CursorCells(), std::vector<int>{36});
+}
+
 }  // namespace
 }  // namespace bevel::draw
